A call on an index descriptor can end up working on the wrong index when another thread closes that descriptor at the same moment. The call has already looked up the backend's own descriptor, and if that number goes to a newly opened index in between, a read, write or delete lands there. A misdirected write damages records silently. A call already under way when close_index runs should finish on the index it started with, even if that means close_index waits for it. Result codes and the reuse of descriptor numbers should stay as they are.

The service keeps a table of slots, and each slot names a backend and that backend's own descriptor. lookup copies the slot while it holds the table mutex and returns the copy, so the mutex is released before the caller does anything with the backend's descriptor. close_index takes the same mutex, closes the backend's descriptor and empties the slot. Nothing links a copy that is still in use with the close that makes its number free.

Suppose platform descriptor 0 maps to backend descriptor 4. Thread A starts a write on 0, and lookup gives it the backend and 4. Before A reaches the backend, thread B calls close_index(0), which closes 4 and clears the slot, and then B opens a different index. If the backend reuses its numbers, as is probable, the new index also gets 4. Thread A then writes its record into B's index and is probably told that all went well. If the number is not reused yet, A most likely gets a bad descriptor error from the backend, which is harmless by comparison.

The comment on opening shows that number reuse by another thread is already a concern here, but that counter only helps to decide whether a remembered read belongs to the current opening. It cannot help a call that has already taken its copy. Comparing opening once more just before the backend call would only narrow the window, because the close could still fall between the comparison and the backend's work.

Holding the table mutex for the length of each backend call would be correct, but it would make every index call in the process wait for every other one, and with an etcd cluster each of those is a network round trip. Closing the backend's descriptor when the last user drops it would avoid any waiting, but close_index returns the backend's result code, and a deferred close would have nobody to return it to. I therefore give each opening its own std::shared_mutex. Calls hold it shared, and the close takes it exclusively before it asks the backend to close.

The hold travels inside the Opened that lookup returns, so a call keeps it for as long as it keeps that value. That makes Opened movable but not copyable, which is useful in itself, since a copy without the hold would bring the problem back. The mutex sits behind a shared_ptr because the slot can be emptied, or the vector can grow, while a call is still running. held is declared after calls so that it is destroyed first and unlocks a mutex that still exists. It still has to be checked that every user of lookup keeps the result in a local variable until the backend has answered.

The order inside close_index matters. It moves the slot out of the table under the table mutex, releases that mutex, and only then waits for the exclusive lock. From that point no new call can find the opening, so the wait covers just the calls already under way. It also means lookup never blocks on the shared lock while it holds the table mutex, because a slot still in the table has no closer waiting on it. A second close of the same number finds an empty slot and returns BTREE_BAD_DESCRIPTOR as before.

In the example, A now holds the shared lock together with 4. B's close_index(0) empties slot 0 and waits, A's write finishes on its own index, and only then does the backend close 4 and become able to hand it out again. A third thread may get platform number 0 during the wait, but with a backend descriptor other than 4. The visible cost is that close_index can take as long as the slowest call still running on that descriptor. In return, the backend's close no longer runs under the table mutex, so it does not hold up calls on other descriptors. Two closes of different descriptors can now overlap in the backend, which is probably safe because opens already run there without the table mutex.

A test should block a backend write in one thread, call close_index from a second, and assert that the backend's close does not start until the write has returned. It should also pin down that a number closed in a single thread is given out again by the next open, and that closing it twice still answers BTREE_BAD_DESCRIPTOR.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/platform/IndexBackend.h"
@@ -23,6 +26,13 @@
     // Which open made the slot: a number closed and given to another index
     // (by another thread, say) must not pass for the one a read went through.
     std::uint64_t opening = 0;
+    // Locked shared by each call that uses the backend's descriptor, and
+    // exclusively by close_index: the backend cannot give the number to
+    // another index while a call still works with it.
+    std::shared_ptr<std::shared_mutex> calls;
+    // The call's own lock on calls, released with the Opened that lookup
+    // returned; empty in the table. Declared after calls: it must go first.
+    std::shared_lock<std::shared_mutex> held;
 };
 
 struct Table {
@@ -50,7 +60,11 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (fd < 0 || static_cast<std::size_t>(fd) >= t.opened.size()) return {};
-    return t.opened[fd];
+    const Opened& o = t.opened[fd];
+    if (o.backend == nullptr) return {};
+    // Never waits: close_index empties the slot before it locks calls.
+    return Opened{o.backend, o.fd, o.opening, o.calls,
+                  std::shared_lock<std::shared_mutex>(*o.calls)};
 }
 
 int openIndex(const Path& path, bool create, indx_key_t keyType, int flags, int mode) {
@@ -77,7 +91,7 @@
     auto slot = std::find_if(t.opened.begin(), t.opened.end(),
                              [](const Opened& o) { return o.backend == nullptr; });
     if (slot == t.opened.end()) slot = t.opened.emplace(t.opened.end());
-    *slot = Opened{backend, inner, ++t.openings};
+    *slot = Opened{backend, inner, ++t.openings, std::make_shared<std::shared_mutex>(), {}};
     return static_cast<int>(slot - t.opened.begin());
 }
 
@@ -152,13 +166,18 @@
 
 int close_index(int fd) {
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::unique_lock<std::mutex> lock(t.mutex);
     if (fd < 0 || static_cast<std::size_t>(fd) >= t.opened.size() || !t.opened[fd].backend)
         return BTREE_BAD_DESCRIPTOR;
-    int rc = t.opened[fd].backend->close(t.opened[fd].fd);
-    t.opened[fd] = Opened{};
+    // Out of the table first, so that no new call can find this opening.
+    Opened closing = std::exchange(t.opened[fd], Opened{});
+    lock.unlock();
     if (lastRead.fd == fd) lastRead.valid = false;
-    return rc;
+    // Calls of other threads already under way finish on this index before
+    // the backend's descriptor is given back. The table is not locked
+    // meanwhile: other descriptors stay usable.
+    std::lock_guard<std::shared_mutex> alone(*closing.calls);
+    return closing.backend->close(closing.fd);
 }
 
 int reade(int fd, std::uint16_t keyLength, const char* key, unsigned long bufferSize,
